The host link integration test starts an enrolled reri just once, against a homebase that has never met it. Nothing covers the everyday case of the service stopping and starting again on the same data folder. We want the existing expectations on linking, showing and registering the PIN, and ending quietly to hold for a second start too, both with the same homebase and with one that holds no PIN lookup for this reri yet. A failed check during a run should also be reported as a normal test failure, without bringing down the whole test program.

The present test enrols a reri, creates one TestHomebase, runs client_core_thread_main on a thread and checks what comes back. That is a first start in every respect: the data folder holds only what enrol() wrote, and the homebase has no records. A desktop client is stopped and started many times on one enrolment, so the second start is the more common situation, and no check here touches it.

A second start differs in two ways that could matter. The data folder has been through a whole service run, so whatever that run wrote or changed is now input. The process has also already run client_core_thread_main once, so anything the first run failed to release would get in the way of the second. I expect both to work today, because the second start is still just an enrolled reri being started, and the checks only ask for what the first start already delivers.

The sequence of checks is what I want to repeat, so I turn the body of the test into a fixture member, run_service, which takes the homebase by reference. The original test keeps its name and becomes enrolment, a homebase and one call. Copying the body into further tests would be the alternative, but the copies would drift apart, and the point is that a later start meets the same expectations as the first. The ScopedCapture stays inside run_service, so every run has a capture of its own, and the "connected to homebase (device-authenticated)" line of the first start cannot satisfy the second.

The homebase has to be a parameter because two different second starts are worth having. With the same homebase, the reri comes back to a server that remembers it. With a new homebase, the reri must register its lookup from nothing, although its own data folder says it has run before. Each case catches a failure that the other could miss.

The same-homebase case needs care, because TestHomebase keeps its records. registered_lookup returns the value last registered by the reri, so after the first start it is already filled. If the second start showed the same PIN and never linked properly, that comparison could still pass on the old value. wait_for_reri could likewise be satisfied by an old connection that the homebase has not yet seen end. So run_service notes the size of connections() before it starts the service and expects a larger size once the host is online. connections() includes closed connections, so the number never shrinks between the two readings.

Here is that case with numbers. Suppose the first start makes one connection: links_before is 0, the later size is 1, and EXPECT_GT(1, 0) holds. On the second start links_before is 1, and a host that links again brings the size to 2, which passes. If the second start reported itself online without a new connection, the size would stay at 1 and EXPECT_GT(1, 1) would fail. The present lines, run twice as they stand, compare no such numbers and could accept the old record.

The new-homebase case closes the remaining gap, which is registration. A new connection does not prove that a lookup was sent over it. A fresh TestHomebase answers registered_lookup with none, and I assert that before the second start. After it, the lookup derived from the PIN on display has to be there, and only the second start can have put it there. I let the first homebase go out of scope before the second one is created, so nothing from the first run is left to answer.

I deliberately do not compare the PINs of the two starts. Whether a reri keeps its PIN across a restart or draws a new one is a decision of the client, and nothing I rely on here settles it. What must hold either way is that the PIN shown is the one the homebase can look up, and that is what each run checks. The comment on the same-homebase test says why a fresh connection is required there, which holds for both kinds of PIN.

The other weakness is how a run ends. Today the command sender is dropped and service.join() is called near the end of the body. If an ASSERT_ check fails between the start of the thread and that join, the function returns with service still joinable. The destructor of std::thread then calls std::terminate, and the whole test program dies instead of reporting one failed test. With more tests in the file, and two runs in some of them, that would take the other results with it.

Swapping std::thread for std::jthread would not be enough. It joins in its destructor, but cmd_tx is declared earlier and is therefore destroyed later, so the join would wait for a service whose command channel is still open. The order has to be sender first, then join. I put that order in a small class, ServiceStop, which does it in stop() and calls stop() from its destructor. It is a template on the sender type, so the test does not have to spell out what ui_command_channel returns.

The normal path calls stop() explicitly at the point where the test drops the sender and joins today, so the later checks on the event channel still run after the service thread has finished. The destructor then calls stop() a second time. That is harmless: moving from an empty Sender yields another empty one, and joinable() is false after a join. On an early return the destructor makes the only call, and the failed check is reported as usual.

A fatal failure inside a helper only returns from that helper, so the callers have to look for it. I wrap enrol() in ASSERT_NO_FATAL_FAILURE, because starting a service on a half-written identity would only produce confusing follow-up failures. The first of two runs gets the same wrapper, so a broken first start does not lead into a second. All runs now share the same check lines, so SCOPED_TRACE names the start or the homebase in the failure output. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The client service as the program assembles it, against the test homebase:
 // an enrolled reri starts its host thread, which links to the homebase,
 // registers its PIN and reports it, then ends quietly when the service stops.
+// A later start on the same data folder does all of it again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,26 @@
 
 constexpr std::uint64_t RERI = 31337;
 
+// Ends the service on every way out of a run, the early return of a failed check
+// included: the command sender goes first, then the service's thread is joined.
+template <class CommandSender>
+class ServiceStop {
+ public:
+  ServiceStop(CommandSender& commands, std::thread& service) : commands_(commands), service_(service) {}
+  ~ServiceStop() { stop(); }
+  ServiceStop(const ServiceStop&) = delete;
+  ServiceStop& operator=(const ServiceStop&) = delete;
+
+  void stop() {
+    { auto drop = std::move(commands_); }
+    if (service_.joinable()) service_.join();
+  }
+
+ private:
+  CommandSender& commands_;
+  std::thread& service_;
+};
+
 class HostLinkIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,16 +76,19 @@
     ASSERT_TRUE(cc::write_identity_file(data_dir_, cc::DEVICE_CERT_FILE, device.der));
   }
 
+  // One start of the service on the data folder, up to its end, with every check on
+  // what the host does meanwhile.
+  void run_service(qk_test::TestHomebase& homebase);
+
   qk_test::TempDir tmp_{"qk-host-link-it"};
   std::filesystem::path root_ = tmp_.path();
   std::filesystem::path data_dir_;
   std::list<qk_test::ScopedEnv> vars_;  // never moved
 };
 
-TEST_F(HostLinkIntegration, TheHostLinksAnnouncesItsPinOnceAndEndsWithTheService) {
+void HostLinkIntegration::run_service(qk_test::TestHomebase& homebase) {
   namespace cc = qk_client_core;
-  enrol();
-  qk_test::TestHomebase homebase;
+  const std::size_t links_before = homebase.connections().size();
   qk_runtime::log::ScopedCapture capture;
 
   auto [cmd_tx, cmd_rx] = cc::ui_command_channel();
@@ -76,6 +100,7 @@
   std::thread service([args = std::move(args)]() mutable {
     cc::client_core_thread_main(std::move(args), cc::production_environment());
   });
+  ServiceStop service_stop(cmd_tx, service);
 
   // Events up to the first HomebaseOnline: PinChanged exactly once, right before it.
   std::vector<ClientEvent> seen;
@@ -101,10 +126,11 @@
   const auto lookup = qk_crypto::derive_pin_lookup(*pin, salt);
   EXPECT_EQ(homebase.registered_lookup(qk_proto::ReriId{RERI}), qk_proto::Bytes(lookup.begin(), lookup.end()));
   EXPECT_TRUE(homebase.wait_for_reri(qk_proto::ReriId{RERI}));
+  // The link is one of this run, not one left from an earlier start.
+  EXPECT_GT(homebase.connections().size(), links_before);
 
   // Stopping the service closes the host's command channel: the host ends without a report.
-  { auto drop = std::move(cmd_tx); }
-  service.join();
+  service_stop.stop();
   // The event channel closes once the host thread has let go of its senders.
   std::vector<ClientEvent> after;
   bool closed = false;
@@ -123,4 +149,35 @@
                                 "connected to homebase (device-authenticated)"));
 }
 
+TEST_F(HostLinkIntegration, TheHostLinksAnnouncesItsPinOnceAndEndsWithTheService) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  qk_test::TestHomebase homebase;
+  run_service(homebase);
+}
+
+// The homebase still holds the records of the first start, so the second one has to
+// show a connection of its own.
+TEST_F(HostLinkIntegration, ASecondStartLinksToTheSameHomebaseAgain) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  qk_test::TestHomebase homebase;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(run_service(homebase));
+  }
+}
+
+// The second homebase knows no lookup of this reri until the second start registers it.
+TEST_F(HostLinkIntegration, ASecondStartRegistersItsPinWithANewHomebase) {
+  ASSERT_NO_FATAL_FAILURE(enrol());
+  {
+    SCOPED_TRACE("first homebase");
+    qk_test::TestHomebase homebase;
+    ASSERT_NO_FATAL_FAILURE(run_service(homebase));
+  }
+  SCOPED_TRACE("second homebase");
+  qk_test::TestHomebase homebase;
+  ASSERT_FALSE(homebase.registered_lookup(qk_proto::ReriId{RERI}));
+  run_service(homebase);
+}
+
 }  // namespace
